The readings of GeneratedContent only reach members of the top-level object. When a schema nests one object inside another, a property of the inner object cannot be read by name and is reported as missing although the answer holds it. Let callers give a dotted path such as `source.title`. Names that match a top-level member must read as before, and a path through a value that is not an object must fail as a type mismatch.

Every reading ends up in `member`, which parses the text through `object` and then calls `root.constFind(property)`. That lookup knows only the direct members of the root. For `{"source":{"title":"Bread"}}` and the property `source.title`, `constFind` returns `constEnd()`, so `member` gives `std::nullopt`. By the class contract an optional reading then yields absent and a required one throws `missingProperty`, although the text holds the title. The public readings include `objects`, which turns a list of objects into separate contents, but there is no counterpart for a single nested object. A schema would have to be flattened, or its inner object wrapped in a list, just to be readable.

I want to solve this inside `member`, because the opening comment says that all readings pass through that chain. One change there serves strings, lists, Booleans and optional values alike. A new public reading that returns the inner object as its own content would also work, but it would widen the class interface, and each level would be serialised and parsed again. Walking a path from the already parsed root avoids both, and the error can carry the whole path the caller asked for.

Existing names must keep their meaning, so a root member with exactly the requested name wins before any splitting. For `{"source.title":"A","source":{"title":"B"}}`, `source.title` gives "A" now and still gives "A" afterwards. The check has to be `contains` rather than a test for a non-null value; otherwise an explicit null under the exact name would fall through to the nested value. A name without a dot becomes a path of one step, which finds the same member or nothing. The callers I know of use plain names such as `tags` and `category`, so their results do not move.

The intermediate steps need a rule of their own. If `source` is missing or null, the title is absent too, so the walk returns an undefined value and `member` gives `std::nullopt`, as it does today. If `source` holds something else, as in `{"source":"web"}`, I throw `typeMismatch` with `source.title` as the detail. Today that input is treated as absent, so this is a visible difference for a dotted name, but it matches the idea that optional covers absence only and does not hide a value of the wrong kind. A list in the middle fails the same way, because a path has no notion of an index. The opening comment says that each step throws its own error case; that wording no longer fits once the member step can throw `typeMismatch`, so it needs adjusting.

Tests should pin down a nested string, a nested list, the precedence of an exact name, and an absent result for a missing or null intermediate object. They should also check `typeMismatch`, with the full path in `property()`, for a string or list in the middle.

@@ -1,8 +1,11 @@
 /*
  * Reads typed properties out of JSON text. Every reading parses the whole text again, since only
  * the string is stored, then goes through one chain of helpers: the root object, the member, the
- * required check and, for lists, the array check. Each step throws its own error case, so a caller
- * can tell broken text from a missing property or a wrong type.
+ * required check and, for lists, the array check. Each kind of failure has its own error case, so a
+ * caller can tell broken text from a missing property or a wrong type.
+ *
+ * A property is given by its name or by a dotted path into nested objects: source.title is the
+ * title of the object under source. A path does not enter lists; objects() reads those.
  */
 #include "platform/languagemodel/GeneratedContent.h"
 
@@ -29,15 +32,32 @@
     return document.object();
 }
 
+// The value at a dotted path below `root`; undefined when the last member, or an object on the way
+// to it, is missing or null. Any other value on the way is a typeMismatch of the whole path.
+QJsonValue nested(const QJsonObject& root, const QString& path)
+{
+    QJsonValue value = root;
+    const QStringList names = path.split(QLatin1Char('.'));
+    for (const QString& name : names) {
+        if (value.isUndefined() || value.isNull())
+            return QJsonValue(QJsonValue::Undefined);
+        if (!value.isObject())
+            throw GeneratedContent::ContentError(Case::typeMismatch, path);
+        value = value.toObject().value(name);
+    }
+    return value;
+}
+
 // Absent for a missing or null property.
 std::optional<QJsonValue> member(const QString& json, const QString& property)
 {
     const QJsonObject root = object(json);
-    const auto found = root.constFind(property);
-    if (found == root.constEnd() || found->isNull())
+    // A member of exactly this name comes first, even a null one, so a name that holds a dot itself
+    // is not taken for a path.
+    const QJsonValue found = root.contains(property) ? root.value(property) : nested(root, property);
+    if (found.isUndefined() || found.isNull())
         return std::nullopt;
-    // Returns a copy, because the iterator points into the local root object.
-    return *found;
+    return found;
 }
 
 QJsonValue required(const QString& json, const QString& property)
